The structure checks on a HEIF file each give their verdict twice: a bool says whether the picture is taken, and the reason for a refusal goes out separately through a PictureError pointer. Every check has to carry that pointer, even where the caller does not want the reason, and the bool and the reason can drift apart. Each check should give one answer that is itself the reason, with None meaning the picture is taken. The readers that refuse a file should report the reason and return in one statement. Callers must get the same results and errors as today.

The helper fails stores a PictureError through a pointer, if there is one, and returns false. checkCoded, checkGrid, checkPicture and checkStructure are built on it: each takes a PictureError pointer, returns true for a picture it accepts, and for one it refuses returns fails(error, ...) or false after a nested check has refused. The verdict therefore has two halves. The bool says that a picture is refused, and the pointed-to value says why.

The two halves are held together only by convention. A check that returned a plain false without going through fails would still compile, and the caller would read whatever reason was stored before. In checkGrid and checkStructure there are already plain return false statements, which are right only because the nested check has just written the reason. I have to know that to read them, and nothing in the types says it.

PictureError already has a value for success, None, so the enum can express the whole verdict by itself. If each check returns a PictureError, there is one answer instead of two, and a refusal without a reason cannot be written. That is the main change: the four checks lose the pointer parameter and return None, Unreadable or TooLarge.

I consider keeping the bool and only tidying the return false lines, but that leaves the pointer threaded through four functions. An optional reason is another choice, with an empty optional for success. It would add a second way to say that nothing is wrong next to None, which the readers already store on success. Returning the enum needs no new type and matches what the readers hand out.

When a check calls another one, it has to pass a refusal on. The tile loop in checkGrid does this for checkCoded, and checkStructure does it for checkPicture. I write it as an if statement with an initialiser that holds the reason in why, compares it with None and returns it. The reason a nested check finds then travels up unchanged, as it does today through the shared pointer.

The pointer still matters at the edge, because the public readers take a PictureError pointer that may be null. So fails stays, but its return value should suit the functions that still use it. Those that end with a refusal, except decodeHeif, return a std::optional, so fails can return std::nullopt_t. A reader can then write return fails(error, PictureError::Unreadable) and both store the reason and return nothing. Any place that calls fails as a bare statement and ignores the result still compiles.

That removes a repeated awkwardness in both readHeifHeader overloads, where a refusal takes a braced block holding a call to fails and a separate return std::nullopt. The unopened file, the missing primary item, the size beyond decodesWhole and the catch block all become a single return. In openHeif, the local fail lambda does the same two steps, so it now just returns what fails gives. I keep the lambda itself, because it spares that function from repeating error at each refusal.

Take a primary item of type hvc1 whose bytes lie in the file and whose storedSize is 40000 by 100. The longer side is past maxPictureSide, which is 32767, so decodesWhole says no. At present checkCoded writes TooLarge through the pointer and returns false, checkPicture and checkStructure each return false, and readHeifHeader returns nothing. With the new form checkCoded returns TooLarge, the two functions above it return the same value, and readHeifHeader stores it with fails and returns nothing. The caller gets TooLarge both times.

Take next a primary item of type grid whose description is only 6 bytes long. The test data.size() < 8 is true, so checkGrid at present stores Unreadable and returns false; afterwards it returns Unreadable and the reader stores it. If the caller passed a null pointer, nothing is stored in either form and the result is still an empty optional.

Success needs the same care. Today an accepted structure leaves the pointed-to value alone, and readHeifHeader writes None itself just before it returns a header for an uncropped picture. I keep that: when checkStructure returns None, the readers store nothing at that point and go on. A caller that reuses an error variable sees the same value at the same moment as before.

The thumbnail selection shows why the pointer is a poor fit. It skips a thumbnail that fails checkCoded and has no use for the reason, so it passes nullptr just to satisfy the signature. Comparing the returned value with PictureError::None says what is meant and needs no dummy argument.

One trap comes with the new signature of checkPicture. Its last parameter is identityAllowed, a bool with a default, and removing the pointer moves it to the fourth position. A call that still passed error in that position would compile, because a pointer converts to bool, and would silently decide whether an identity is allowed. The calls to checkPicture in checkStructure therefore drop the argument, and the recursive call for an iden source keeps passing false. The result itself is safer, since PictureError is an enum class and cannot be tested with ! by mistake.

In checkStructure I also split the condition on auxiliary items. It now first skips any item that is not a picture or does not serve the primary picture, and only then calls checkPicture and passes on its reason. The order of the items and the set of items checked stay the same, so when several auxiliary pictures are bad the first one still decides the reason. The comment above checkPicture starts with "Whether", which suits a bool, so I reword it as a requirement, and a short comment above the checks says what None means.

The checks are file-local and the public functions keep their signatures, so the picture loader, which calls readHeifHeader with an open file and decodeHeif with a path, needs no change. Tests should pin down behaviour through the public functions: TooLarge for an oversized coded primary, Unreadable for a grid with a short description, the tile's own reason for a grid with a bad tile, and an empty result without a crash when the error pointer is null. A valid file whose error variable starts as Unreadable should end with None.

@@ -89,41 +89,45 @@
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 
-bool fails(PictureError *error, PictureError why)
+// Gives the reason for a refusal to a caller that asked for it, and the
+// nothing a reader then returns.
+std::nullopt_t fails(PictureError *error, PictureError why)
 {
     if (error)
         *error = why;
-    return false;
+    return std::nullopt;
 }
 
 bool isCodedPicture(const QByteArray &type)
 {
     return type == "hvc1" || type == "av01";
 }
+
+// Each check below returns why it refuses a picture, None when it takes it.
 
 // A coded picture must have its bytes in the file and a size the program
 // decodes whole.
-bool checkCoded(const HeifContainer &container, const HeifItem &item, PictureError *error)
+PictureError checkCoded(const HeifContainer &container, const HeifItem &item)
 {
     if (!isCodedPicture(item.type) || !container.isInFile(item) || item.storedSize.isEmpty())
-        return fails(error, PictureError::Unreadable);
+        return PictureError::Unreadable;
     if (!decodesWhole(item.storedSize))
-        return fails(error, PictureError::TooLarge);
-    return true;
+        return PictureError::TooLarge;
+    return PictureError::None;
 }
 
 // A grid: its description (ISO/IEC 23008-12, 6.6.2.3.2) and its tiles.
-bool checkGrid(QIODevice &file, const HeifContainer &container, const HeifItem &grid, PictureError *error)
+PictureError checkGrid(QIODevice &file, const HeifContainer &container, const HeifItem &grid)
 {
     const QByteArray data = readHeifItem(file, container, grid, 64);
     if (data.size() < 8)
-        return fails(error, PictureError::Unreadable);
+        return PictureError::Unreadable;
     const auto byte = [&data](int i) { return quint32(uchar(data.at(i))); };
     const int rows = int(byte(2)) + 1;
     const int columns = int(byte(3)) + 1;
     const bool wide = byte(1) & 1; // 32-bit sizes
     if (byte(0) != 0 || data.size() < (wide ? 12 : 8))
-        return fails(error, PictureError::Unreadable);
+        return PictureError::Unreadable;
     const quint32 width =
         wide ? byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7) : byte(4) << 8 | byte(5);
     const quint32 height =
@@ -133,10 +137,10 @@
     if (width == 0 || height == 0 || grid.derivedFrom.size() != rows * columns
         || grid.storedSize
             != QSize(int(std::min<quint32>(width, INT_MAX)), int(std::min<quint32>(height, INT_MAX))))
-        return fails(error, PictureError::Unreadable);
+        return PictureError::Unreadable;
     if (width > quint32(maxPictureSide) || height > quint32(maxPictureSide)
         || !decodesWhole(QSize(int(width), int(height))) || rows * columns > maxHeifTiles)
-        return fails(error, PictureError::TooLarge);
+        return PictureError::TooLarge;
     // Every tile a coded picture (a grid of grids, or a grid of itself, is
     // refused), all of one size, covering the grid with less than a tile to
     // spare: so the tiles decode to at most a few times the grid's pixels.
@@ -144,52 +148,52 @@
     for (quint32 id : grid.derivedFrom) {
         const HeifItem *tile = container.item(id);
         if (!tile)
-            return fails(error, PictureError::Unreadable);
-        if (!checkCoded(container, *tile, error))
-            return false;
+            return PictureError::Unreadable;
+        if (const PictureError why = checkCoded(container, *tile); why != PictureError::None)
+            return why;
         if (tileSize.isValid() && tile->storedSize != tileSize)
-            return fails(error, PictureError::Unreadable);
+            return PictureError::Unreadable;
         tileSize = tile->storedSize;
     }
     const qint64 tw = tileSize.width();
     const qint64 th = tileSize.height();
     if (columns * tw < width || rows * th < height || (columns - 1) * tw >= width
         || (rows - 1) * th >= height)
-        return fails(error, PictureError::Unreadable);
-    return true;
-}
-
-// Whether an item is a picture this program decodes, all of it inside the file.
-bool checkPicture(QIODevice &file, const HeifContainer &container, const HeifItem &item, PictureError *error,
-                  bool identityAllowed = true)
+        return PictureError::Unreadable;
+    return PictureError::None;
+}
+
+// An item must be a picture this program decodes, all of it inside the file.
+PictureError checkPicture(QIODevice &file, const HeifContainer &container, const HeifItem &item,
+                          bool identityAllowed = true)
 {
     if (isCodedPicture(item.type))
-        return checkCoded(container, item, error);
+        return checkCoded(container, item);
     if (item.type == "grid")
-        return checkGrid(file, container, item, error);
+        return checkGrid(file, container, item);
     if (item.type == "iden" && identityAllowed && item.derivedFrom.size() == 1) {
         const HeifItem *source = container.item(item.derivedFrom.first());
-        return source ? checkPicture(file, container, *source, error, false)
-                      : fails(error, PictureError::Unreadable);
+        return source ? checkPicture(file, container, *source, false) : PictureError::Unreadable;
     }
     // Overlays and anything else: not taken.
-    return fails(error, PictureError::Unreadable);
+    return PictureError::Unreadable;
 }
 
 // The primary picture and its auxiliary pictures: libheif decodes an alpha
 // plane with the picture, and like a depth map it must pass the same checks.
 // (Items of other kinds are no pictures libheif decodes.)
-bool checkStructure(QIODevice &file, const HeifContainer &container, const HeifItem &primary,
-                    PictureError *error)
-{
-    if (!checkPicture(file, container, primary, error))
-        return false;
+PictureError checkStructure(QIODevice &file, const HeifContainer &container, const HeifItem &primary)
+{
+    if (const PictureError why = checkPicture(file, container, primary); why != PictureError::None)
+        return why;
     for (const HeifItem &item : container.items) {
         const bool picture = isCodedPicture(item.type) || item.type == "grid" || item.type == "iden";
-        if (picture && item.auxiliaryOf.contains(primary.id) && !checkPicture(file, container, item, error))
-            return false;
-    }
-    return true;
+        if (!picture || !item.auxiliaryOf.contains(primary.id))
+            continue;
+        if (const PictureError why = checkPicture(file, container, item); why != PictureError::None)
+            return why;
+    }
+    return PictureError::None;
 }
 
 // The format's name: the coding of the picture or of its tiles.
@@ -218,8 +222,7 @@
 std::optional<OpenedHeif> openHeif(const QString &path, PictureError *error)
 {
     const auto fail = [error](PictureError why) -> std::optional<OpenedHeif> {
-        fails(error, why);
-        return std::nullopt;
+        return fails(error, why);
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -230,8 +233,8 @@
     const HeifItem *primary = container->item(container->primary);
     if (!primary)
         return fail(PictureError::Unreadable);
-    if (!checkStructure(file, *container, *primary, error))
-        return std::nullopt;
+    if (const PictureError why = checkStructure(file, *container, *primary); why != PictureError::None)
+        return fail(why);
 
     if (!openLibheif())
         return fail(PictureError::Unreadable);
@@ -482,7 +485,7 @@
     Handle best;
     for (heif_item_id id : ids) {
         const HeifItem *item = opened.container.item(id);
-        if (!item || !checkCoded(opened.container, *item, nullptr))
+        if (!item || checkCoded(opened.container, *item) != PictureError::None)
             continue;
         heif_image_handle *handle = nullptr;
         if (libheif.heif_image_handle_get_thumbnail(primary, id, &handle).code != heif_error_Ok || !handle)
@@ -513,10 +516,8 @@
     // Unbuffered: the structure is read in a few exact pieces, each after a
     // seek that would throw a buffer away.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        fails(error, PictureError::Unreadable);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fails(error, PictureError::Unreadable);
     return readHeifHeader(file, path, error);
 }
 
@@ -529,19 +530,15 @@
         // file costs as much as decoding a slot's thumbnail.
         const std::optional<HeifContainer> container = readHeifContainer(file);
         const HeifItem *primary = container ? container->item(container->primary) : nullptr;
-        if (!primary) {
-            fails(error, PictureError::Unreadable);
-            return std::nullopt;
-        }
-        if (!checkStructure(file, *container, *primary, error))
-            return std::nullopt;
+        if (!primary)
+            return fails(error, PictureError::Unreadable);
+        if (const PictureError why = checkStructure(file, *container, *primary); why != PictureError::None)
+            return fails(error, why);
         if (!primary->cropped) {
             const QSize size =
                 primary->quarterTurns % 2 ? primary->storedSize.transposed() : primary->storedSize;
-            if (!decodesWhole(size)) {
-                fails(error, PictureError::TooLarge);
-                return std::nullopt;
-            }
+            if (!decodesWhole(size))
+                return fails(error, PictureError::TooLarge);
             if (error)
                 *error = PictureError::None;
             return HeifHeader{size, formatOf(*container, *primary)};
@@ -556,8 +553,7 @@
     } catch (...) {
         // libheif's C interface lets an allocation failure through on a
         // damaged length.
-        fails(error, PictureError::Unreadable);
-        return std::nullopt;
+        return fails(error, PictureError::Unreadable);
     }
 }
 
